A drop-down cell editor comes with a table of letters that select its items, but the table counts only when the letter is typed on the grid. Once the editor has the keyboard, the same letter falls to the combo box's own search by item text, which may pick another item or none. A letter from the table should select its item in the editor too, both with the list dropped down and with it closed. Typing it again should keep that item instead of moving on to the next match. Other keys and editable combos should behave as they do now.

`CellCombo` customises one thing today: `showPopup` widens the list to its longest item. It inherits its constructors from `QComboBox` and handles no key itself, so every character typed while the editor has the focus reaches Qt's default handling. For a combo that is not editable, that handling is a search for an item whose text starts with what was typed. The letter table that comes with the items plays no part in it.

The table does matter one step earlier. The grid's cell editor code calls `IndexForLetter` with the typed character, which is how a letter opens the editor with an item already selected. The same keystroke therefore follows two rules, depending on whether the grid or the combo has the focus. A user who opens the editor with one letter and corrects the choice with another has no way to know that the rule has changed in between.

The difference shows as soon as two items share an initial. Take the items Constant, Temp Dependent, Stepwise, Linear and Time Dependent, and suppose a table that maps T to 1 and D to 4. Typed on the grid, T gives index 1. Typed again in the editor under the present code, T makes Qt's search start after the current item, so it lands on Time Dependent at index 4. D finds no item that starts with it and changes nothing. With the table consulted first, T stays on index 1 and D goes to index 4. With yes and no mapped from Y and N, both rules agree, so such a list feels the same as before.

The combo needs access to the table, and `ComboCellEditor` already owns it and offers `IndexForLetter` publicly. I prefer to give `CellCombo` a reference to its editor instead of a copy of the letters. A copy would have to be refreshed whenever the items are set, and the rule that upper and lower case select alike would then live in two places. The editor is already the combo's parent, so the reference is valid for as long as the combo can receive keys. The inherited constructors give way to one that takes the editor, and the editor's constructor passes `*this`.

There are two routes for a key. With the list closed, the combo itself gets the key press, so an override of `keyPressEvent` is the natural place. With the list dropped down, the list view has the keyboard and the combo's `keyPressEvent` is not involved, so the combo also has to filter the view's events. I install that filter in `showPopup`, where the view is already at hand. Qt does not stack a filter that is installed twice on the same object, so doing this on every drop-down is harmless, and the popup is not built before it is needed.

The two routes should not have the same effect. In a dropped-down list, arrow keys and Qt's own search only move the highlight, and Enter confirms it. A table letter should do likewise, so it sets the view's current index and leaves the combo's value alone. Escape can then still abandon the choice. With the list closed there is nothing to confirm, and the letter changes the value at once, as the default search does.

Signals need some care in the closed case. Qt's search reports a change by the user through `activated` and `textActivated` in addition to the index change, whereas `setCurrentIndex` alone emits neither of them. A listener that depends on those signals would miss a table letter, so I emit both after setting the index. When the item is already current I return early and emit nothing, which matches the default search when it does not move.

Some keys must not be taken. An editable combo holds free text, so its letters are input and the lookup gives up at once for it. A key with Ctrl, Alt or Meta is probably a shortcut and goes on to the default handling, as does any key whose text is not exactly one character, such as an arrow. A table entry may also point past the end of the items. Passing that index to `setCurrentIndex` would clear the selection, so I treat it as no match and let the ordinary search have the key.

This has a cost that I accept. Pressing a table letter repeatedly no longer walks through the items that share the initial, and a second character typed quickly after a table letter is not joined to it in Qt's search. I could try the table first and the search on a repeat, but then the result would again depend on what was typed before, which is the very confusion to remove. Letters outside the table still search as they do now.

A test should use a table in which one letter is shared by two items and another is not the initial of its item. It should send T twice and D to the closed combo and expect indexes 1, 1 and 4, with `activated` emitted only when the index changes. It should repeat the letters on the view with the list dropped down and check that the view's current row moves while `currentIndex` stays. I would also cover lower case, a letter with Ctrl, and an editable combo. I still have to check that any event filter which the grid's editor code puts on the combo lets plain letters through.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -20,23 +21,79 @@
 constexpr int kFrameTopTwips = 10;
 
 // A combo laid over a cell is as narrow as the cell; its list is as wide as its longest item.
+// A letter of the editor's table selects the same item here as when it is typed on the grid: with
+// the list dropped down it moves the highlight, otherwise it picks the item at once. Every other
+// key, and every key of an editable combo, is left to the combo box.
 class CellCombo final : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit CellCombo(ComboCellEditor& editor) : QComboBox(&editor), editor_(editor) {}
 
     void showPopup() override
     {
         QAbstractItemView& list = *view();
         list.setMinimumWidth(list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width()
                              + 2 * list.frameWidth());
+        // The list has the keyboard while it is dropped down. A filter installed again on the same
+        // list still runs once.
+        list.installEventFilter(this);
         QComboBox::showPopup();
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const int index = ItemForKey(static_cast<const QKeyEvent&>(*event));
+            if (index >= 0) {
+                // Only the highlight moves, as with the arrow keys; Enter confirms it.
+                view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int index = ItemForKey(*event);
+        if (index < 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Pick(index);
+    }
+
+private:
+    // The item that a key selects by the editor's letter table, or -1 when the key is not the table's.
+    int ItemForKey(const QKeyEvent& event) const
+    {
+        if (isEditable() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        const QString text = event.text();
+        if (text.size() != 1)
+            return -1;
+        const int index = editor_.IndexForLetter(text.at(0));
+        return index < count() ? index : -1;
+    }
+
+    // Selects an item as the user's choice, with the signals that the combo box's own search sends.
+    void Pick(int index)
+    {
+        if (index == currentIndex())
+            return;
+        setCurrentIndex(index);
+        emit activated(index);
+        emit textActivated(itemText(index));
+    }
+
+    const ComboCellEditor& editor_;
 };
 
 } // namespace
 
 ComboCellEditor::ComboCellEditor(const QString& frameName, const QString& comboName, QWidget* parent)
-    : QFrame(parent), combo_(new CellCombo(this))
+    : QFrame(parent), combo_(new CellCombo(*this))
 {
     setObjectName(frameName);
     setFrameShape(QFrame::NoFrame);
